What a search term gives its marks as hit text, and which row families it reads and binds, is decided twice: `hitRank` and `termRows` each work through the same fields and operators on their own. For a mark value written as word groups, both also repeat the rule that only a group with a non-negated word counts. A change to one side can silently miss the other, and the composed search would then tie runs together or choose hits wrongly. Please have these facts about a term decided together, in one place. Ranks, row families, run composition and refusals must stay exactly as they are.

`andRuns` builds a `composition::Alternative` for a term from three facts: the rank of the hit the term gives, the row families it reads, and the row families it binds. Today the rank comes from `hitRank(t)` and the other two from `termRows(t, a.reads, a.binds)`. Both functions look up the same field and the same operator of the same term, and each then runs its own switch over `sqlbuild` fields.

The two switches are not independent. A term that gives a word as its hit reads word rows, and a similarity term gives `HitRank::Similar` precisely because it is the one that brings in `SimilarRows`. Outside the word groups, nothing in the code expresses that link, though. Somebody who changes how an operator of `MAR` is treated has to know that there is a second switch and find the matching case in it. If they forget, the program still compiles, and the group simply carries a rank that does not fit its rows.

The word group rule is the worst instance. `rankOfGroup` says that a group counts as a word group if it holds a word without "!" in front. `hitRank` loops over the groups with it, `termRows` wraps it in its own `std::any_of`, and `groupTerms` calls it twice per group, once for the rank and once to choose between `WordRows` and `NoRows`. The companion rule, that a value which is no group list at all counts as a plain word, is written twice: as the final `return HitRank::Word` of the `MAR` case in `hitRank`, and as `groups.isEmpty() ||` in `termRows`.

There is a small cost as well. For a single-group value under "=", the value is taken apart by `sqlbuild::groupList` in `groupTerms`, then in `hitRank`, and then in `termRows`. Three passes are harmless with terms this short, so speed is not the reason for the work, but they show the same question being asked repeatedly.

My plan is a small `TermTraits` struct in the anonymous namespace that holds `rank`, `reads` and `binds`, and a function `termTraits` that fills all three from the field, the operator, the value and the layout flag. Each return then states the complete answer for its field and operator. The mark-text field has the most operators and the longest comments, so it gets its own `markTraits`, which keeps the main switch short.

I considered having `hitRank` derive its answer from `termRows`, or the reverse, but neither result determines the other. An owner's name under "=" gives `HitRank::Name` and reads nothing, while the owner address fields read and bind `OwnerRow` and give no hit. A whole mark text under "==" binds `WordRows`, reads nothing and gives no hit either. The three facts have to be stated side by side.

Another option is to return a `composition::Alternative` with an empty text and fill in the text later. That saves a struct, but it creates a half-finished object whose missing text would be easy to overlook. I prefer that `alternativeOf` joins a text with its traits in one step, so that both `groupTerms` and `andRuns` receive complete alternatives.

`hitRank` and `termRows` are members that the class declares, so they stay with their present signatures and become short readers of `termTraits`. Other parts of the search probably call at least one of them, and those calls keep their meaning. `andRuns` itself asks `termTraits` directly, because going through both members would classify the term twice again. The new helpers are free functions, so the class declaration does not have to change; the price is that the layout flag `m_WortLayout` is passed as an argument.

Take the term `MAR = '(!GRUEN)'`. At present `groupTerms` finds fewer than two groups and returns nothing, so `andRuns` falls back to the two members. `hitRank` finds no group with `HitRank::Word` and returns `HitRank::None`, and `termRows` computes `aWord` as false and leaves `reads` and `binds` at `NoRows`. With `termTraits`, `holdsAWord` is false for the one group, `wordTraits(false)` returns a default `TermTraits`, and the alternative again has `HitRank::None` and no rows.

Take `MAR = '(ROT BLAU) (!GRUEN)'` next. `groupTerms` yields two alternatives, the first with `HitRank::Word` and `WordRows`, the second with `HitRank::None` and `NoRows`. The new loop passes `holdsAWord(words)` to `wordTraits` for each group and gives the same two alternatives, with the same texts, since the text is still put together from `head`, the joined words and `tail`. The difference is that rank and rows now come from one decision, so they cannot contradict each other.

The similarity term is the case where the layout matters. For `MAR ~ 'ROT'` the present code gives `HitRank::Similar`, reads `WordRows | SimilarRows | StatementKind`, and binds `SimilarRows`, with `WordRows` added only if `m_WortLayout` is set. `markTraits` returns just that, and its comment keeps the explanation of the identical pass and the first word row. That comment matters, because the extra bit looks arbitrary without it.

Some edge cases need care. Under "=", a value without brackets gives an empty group list and must still count as a word, so `markTraits` keeps the `groups.isEmpty()` test ahead of the search through the groups. Operators such as "<>" on a mark text give neither a hit nor rows today, and the early `return {}` preserves that. The representative field gives `HitRank::Name` under "==" and `HitRank::AgentWord` under "=", but never any rows, so its traits name a rank alone. Fields that neither switch mentions end in the default and get empty traits.

In `TermGroups`, a group that the parser refuses becomes a single alternative with `HitRank::None`. I build it with `alternativeOf` and empty traits too, so that an alternative is put together in the same way there. Its text is still the whole group, and the surrounding handling of `m_ErrorCode` is not affected.

A test should pin the result at the level where it matters, because the helpers are local. Useful expressions are a positive and a negated word group, a negated group alone, a vowel term beside a similarity term, a whole mark text beside a word term, and an owner's whole name beside an address term, run both term by term and joined. Each should find the same marks with the same hit text as before. The existing tests already call `CheckSuchstring` for both paths and compare its code with the one the search leaves, which covers the refusals.

@@ -20,10 +20,29 @@
 
 const QString kGroupSplit = QStringLiteral(") OR (");
 
-// What the statement of a term alone gives its marks as their hit text.
-composition::HitRank rankOfGroup(const QStringList& words) {
-    const bool aWord = std::any_of(words.begin(), words.end(), [](const QString& w) { return !w.startsWith(u'!'); });
-    return aWord ? composition::HitRank::Word : composition::HitRank::None;
+// What a term is to the group it stands in, whatever its text: what its statement alone
+// gives its marks as their hit text, and the families of composition::RowFamily it reads
+// and binds in the joined statements.
+struct TermTraits {
+    composition::HitRank rank = composition::HitRank::None;
+    unsigned reads = composition::NoRows;
+    unsigned binds = composition::NoRows;
+};
+
+composition::Alternative alternativeOf(const QString& text, const TermTraits& traits) {
+    return {text, traits.rank, traits.reads, traits.binds};
+}
+
+// Whether a word group holds a word that the mark must carry (one without "!" in front).
+bool holdsAWord(const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [](const QString& w) { return !w.startsWith(u'!'); });
+}
+
+// The traits of mark words asked with "=": only a word that the mark must carry brings in
+// a word row, and with it the hit.
+TermTraits wordTraits(bool aWord) {
+    if (!aWord) return {};
+    return {composition::HitRank::Word, composition::WordRows};
 }
 
 // A mark term written with a list of word groups, as one term per group: "MAR =
@@ -40,74 +59,60 @@
     const QString head = term.left(value.open + 1), tail = term.mid(value.close);
     QList<composition::Alternative> out;
     for (const QStringList& words : groups)
-        out << composition::Alternative{head + u'(' + words.join(u' ') + u')' + tail, rankOfGroup(words),
-                                        rankOfGroup(words) == composition::HitRank::Word ? composition::WordRows
-                                                                                         : composition::NoRows};
+        out << alternativeOf(head + u'(' + words.join(u' ') + u')' + tail, wordTraits(holdsAWord(words)));
     return out;
 }
 
+// The traits of a mark-text term (MAR).
+TermTraits markTraits(const QString& op, const QString& value, bool wortLayout) {
+    using namespace composition;
+    // The identical pass of a similarity term is a word term; the word-table layout rates
+    // the first word row of the statement, not one of its own.
+    if (op == QLatin1String("~"))
+        return {HitRank::Similar, WordRows | SimilarRows | StatementKind,
+                SimilarRows | (wortLayout ? WordRows : NoRows)};
+    // The whole text takes a word alias that no condition names: the word terms after it
+    // move to the next ones, and the statement's first word row, the one its head reads,
+    // may be any word of the mark.
+    if (op == QLatin1String("==")) return {HitRank::None, NoRows, WordRows};
+    if (op != QLatin1String("=")) return {};
+    // A value that is no list of word groups is a word itself.
+    const QList<QStringList> groups = sqlbuild::groupList(value);
+    return wordTraits(groups.isEmpty() || std::any_of(groups.begin(), groups.end(), holdsAWord));
+}
+
+// The traits of any term, by its field and operator: the one place that decides them.
+TermTraits termTraits(qint32 field, const QString& op, const QString& value, bool wortLayout) {
+    using namespace composition;
+    const bool whole = op == QLatin1String("==");
+    const bool equal = op == QLatin1String("=");
+    switch (field) {
+    case sqlbuild::MAR: return markTraits(op, value, wortLayout);
+    case sqlbuild::VOC: return {HitRank::Word, WordRows, WordRows | StatementKind};
+    case sqlbuild::INH:
+        if (whole) return {HitRank::Name, OwnerRow};
+        if (equal) return {HitRank::Name};
+        return {};
+    case sqlbuild::VER:
+        if (whole) return {HitRank::Name};
+        if (equal) return {HitRank::AgentWord};
+        return {};
+    case sqlbuild::INS: case sqlbuild::INP: case sqlbuild::INO: return {HitRank::None, OwnerRow, OwnerRow};
+    default: return {};
+    }
+}
+
 } // namespace
 
 composition::HitRank clsSearch::hitRank(qint32 t) const {
-    using composition::HitRank;
-    const QString op = m_TermOperator.value(t);
-    switch (m_TermFeld.value(t)) {
-    case sqlbuild::MAR:
-        if (op == QLatin1String("~")) return HitRank::Similar;
-        if (op != QLatin1String("=")) return HitRank::None;
-        if (const QList<QStringList> groups = sqlbuild::groupList(m_TermWert.value(t)); !groups.isEmpty()) {
-            for (const QStringList& words : groups)
-                if (rankOfGroup(words) == HitRank::Word) return HitRank::Word;
-            return HitRank::None;
-        }
-        return HitRank::Word;
-    case sqlbuild::VOC: return HitRank::Word;
-    case sqlbuild::INH: return op == QLatin1String("==") || op == QLatin1String("=") ? HitRank::Name : HitRank::None;
-    case sqlbuild::VER:
-        if (op == QLatin1String("==")) return HitRank::Name;
-        return op == QLatin1String("=") ? HitRank::AgentWord : HitRank::None;
-    default: return HitRank::None;
-    }
+    return termTraits(m_TermFeld.value(t), m_TermOperator.value(t), m_TermWert.value(t), m_WortLayout).rank;
 }
 
 void clsSearch::termRows(qint32 t, unsigned& reads, unsigned& binds) const {
-    // The families of composition::RowFamily, as the joined statements read them.
-    using namespace composition;
-    const QString op = m_TermOperator.value(t);
-    reads = binds = NoRows;
-    switch (m_TermFeld.value(t)) {
-    case sqlbuild::MAR:
-        if (op == QLatin1String("~")) {
-            // Its identical pass is a word term; the word-table layout rates the first
-            // word row of the statement, not one of its own.
-            reads = WordRows | SimilarRows | StatementKind;
-            binds = SimilarRows | (m_WortLayout ? WordRows : NoRows);
-        } else if (op == QLatin1String("==")) {
-            // The whole text takes a word alias that no condition names: the word terms
-            // after it move to the next ones, and the statement's first word row, the one
-            // its head reads, may be any word of the mark.
-            binds = WordRows;
-        } else if (op == QLatin1String("=")) {
-            const QList<QStringList> groups = sqlbuild::groupList(m_TermWert.value(t));
-            const bool aWord = groups.isEmpty() || std::any_of(groups.begin(), groups.end(), [](const QStringList& g) {
-                                   return rankOfGroup(g) == HitRank::Word;
-                               });
-            reads = aWord ? WordRows : NoRows;
-        }
-        break;
-    case sqlbuild::VOC:
-        reads = WordRows;
-        binds = WordRows | StatementKind;
-        break;
-    case sqlbuild::INH:
-        if (op == QLatin1String("==")) reads = OwnerRow;
-        break;
-    case sqlbuild::INS: case sqlbuild::INP: case sqlbuild::INO:
-        reads = binds = OwnerRow;
-        break;
-    default:
-        break;
-    }
+    const TermTraits traits =
+        termTraits(m_TermFeld.value(t), m_TermOperator.value(t), m_TermWert.value(t), m_WortLayout);
+    reads = traits.reads;
+    binds = traits.binds;
 }
 
 composition::GroupRuns clsSearch::andRuns(qint32 Bestand) const {
@@ -118,14 +123,13 @@
     QList<composition::Run>& runs = group.runs;
     bool headNamesNothing = false; // the last run holds only a term without a condition here
     for (qint32 t = 1; t <= m_TermAnzahl; ++t) {
+        const qint32 field = m_TermFeld.value(t);
+        const QString op = m_TermOperator.value(t);
         QList<composition::Alternative> alternatives;
-        if (m_TermFeld.value(t) == sqlbuild::MAR && m_TermOperator.value(t) == QLatin1String("="))
-            alternatives = groupTerms(m_TermText.value(t));
-        if (alternatives.isEmpty()) {
-            composition::Alternative a{m_TermText.value(t), hitRank(t)};
-            termRows(t, a.reads, a.binds);
-            alternatives = {a};
-        }
+        if (field == sqlbuild::MAR && op == QLatin1String("=")) alternatives = groupTerms(m_TermText.value(t));
+        if (alternatives.isEmpty())
+            alternatives << alternativeOf(m_TermText.value(t),
+                                          termTraits(field, op, m_TermWert.value(t), m_WortLayout));
         // In a register where a term names no condition (a country term outside the
         // international register) it drops out of its run, as it drops out of a statement;
         // a run of such terms alone keeps its first, which drops out of its statement.
@@ -181,7 +185,7 @@
         } catch (const RuntimeError&) {
             m_ErrorCode = err::InvalidProcedureCall;
         }
-        if (m_ErrorCode != 0) out << TermGroup{group, {{composition::Run{{{group, composition::HitRank::None}}}}}};
+        if (m_ErrorCode != 0) out << TermGroup{group, {{composition::Run{{alternativeOf(group, TermTraits{})}}}}};
         else out << TermGroup{group, andRuns(0)};
     }
     m_ErrorCode = keptCode;
